The waveform tests compare a delayed drawing pass with step-by-step drawing for two full, scrolled charts only: single-channel lines from the left and single-channel columns. In both, the samples arrive off the screen and are drawn by Draw. Extend the comparison to two-channel charts: lines from the left and from the right, columns, see-through columns, and lines and columns over a grid. For these, cover samples drawn later by Draw, by Update after a pop-up, and by DrawPending in hold mode, with scrolling. Also pin which way a chart from the right scrolls. Existing checks must stay as strict.

The waveform draws incrementally. A new sample on a visible chart goes straight to the screen, and otherwise it waits for a later Draw, DrawPending or Update. The comment above the test helpers already says this, and it adds that several tests compare the delayed pass with the step-by-step one byte for byte. That comparison is the strongest check available here, because it catches any pixel that an erase leaves behind or takes away by mistake.

The two comparisons I am touching are narrow, though. One feeds 21 samples to Lines(5), which is one channel drawn from the left. The other feeds ten samples to a single-channel column chart. Both store the samples off the screen and then call Draw. Neither goes through Update or DrawPending, and neither has a second channel, a grid or a see-through background. So an error in an erase that happens only in one of those combinations could pass both of them.

The pass that ends a pop-up deserves the most attention. Draw can paint a chart from nothing, whereas Update has to turn the pixels already on the screen into the new chart. The header describes redrawing as incremental, so the difference between the old and new samples probably decides which pixels are touched. A held pass that also scrolls is therefore harder than either a plain Draw or a scroll by one sample, and it should be compared byte for byte.

I choose one table of records, and for each record I run the three delayed ways against one stepped chart. The alternative is a separate test per style in the manner of the present two, but that would repeat the same set-up many times, and a new style could easily miss one of the ways. With the table, a further style costs one row, and SCOPED_TRACE names the row that fails.

The samples need care, because a comparison is only fair if the order of drawing cannot matter. If two curves cross, the stepped chart may draw channel 1 over channel 2 at a shared column, while a whole Draw may finish channel 1 before it starts channel 2. Both pictures would be reasonable, yet their bytes would differ. I therefore keep channel 2 exactly 14 above channel 1. The line is two rows thick, so the curves never touch.

The values also fall by one with each sample: channel 1 runs from 24 down to 1 and channel 2 from 38 down to 15. Once the chart is full, each new sample lowers the value at every position by one, so every column has a row to erase and every segment moves. The existing ten-sample column test rises from 10 to 28, which makes columns grow on a scroll, so the falling series complements it. The gentle slope also keeps the comparison away from any question of how steep strokes overlap at a joint.

There are 24 samples because the charts in the table hold 20 positions as lines and 8 as columns, so both kinds scroll. For the lines, the stepped chart ends with samples 4 to 23, and position 0 shows 20 on channel 1 and 34 on channel 2. For the columns it ends with samples 16 to 23, and position 0 shows 8 and 22. The table carries the expected capacity, and the test checks the shown count against it, so a chart that never filled would be noticed.

For the pop-up case, the first twelve samples are added uncovered and the last twelve covered. On the line chart, the twelve positions shown before the pass become twenty after it, and the four oldest samples drop out. On the column chart the change is complete: position 0 goes from sample 4, which is 20 on channel 1, to sample 16, which is 8. Twelve waiting samples are also more than eight positions, and the header of the sample buffer says that appending to a full buffer drops the oldest. The last eight therefore remain whichever buffer drops first.

For hold mode, I feed the same two halves and call DrawPending after each. The first call draws into an empty chart and the second has to change one that already has curves. AddAll returns how many samples were drawn at once, so the test can require 24 for the stepped chart and 0 for samples that are covered, held or off the screen. Without that check, a chart that wrongly drew at once would still match in the end, and the delayed pass would not have been exercised at all.

Equal bytes alone would also be satisfied if both charts stayed empty. Before its samples arrive, the chart drawn by Draw is therefore required to differ from the finished stepped one. This costs one line and rules out that trivial agreement for each row of the table.

A comparison cannot show a mistake that both sides share, such as a chart from the right that scrolls the wrong way in every path. That needs absolute pixels, so I add a mirrored test with a peak of 30 as the second sample. With twenty samples the peak stands at x 94, row 19, and x 99 on that row is background. The twenty-first sample must turn (99, 19) red and (94, 19) back to background, while the newest segment ends at x 4. The test for the left-hand chart checks none of this, because it only builds Lines(5).

The two present comparisons keep their meaning. Each writes out the same steps by hand: add the samples off the screen, set OnScreen and call Draw. I move those steps into DrawAllAtOnce on the Wave helper, which the table needs as well. The line chart is still built on the screen and taken off it first, and the column chart is still built with false, so both starting states remain covered. The sample values are the same, namely 21 samples of 10 with a 30 in second place, and 10, 12 and so on up to 28. The byte comparison at the end stays where it is.

DrawAllAtOnce also expects that no sample draws at once while the chart is off the screen, which makes those two tests slightly stricter than before. I pass samples as a std::span of WaveSample so that halves of one vector can be fed without copying, and I include the span and vector headers directly, since the test now relies on them itself. WaveSample comes from the waveform's own header, so nothing outside the test has to change.

One combination is left out on purpose. I do not pair see-through columns with a grid, because the header does not say whether the grid is drawn when no background is filled, and a test should not settle that by accident. The grid rows use filled backgrounds, where the header says an erased pixel gets its background or grid colour back. Any failure in the table should then point to a pass that really disagrees with the chart drawn sample by sample.

@@ -4,6 +4,9 @@
 // read, write and state command.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "controls/waveform/waveform.h"
 #include "tests/controls/button_screen.h"
@@ -18,7 +21,8 @@
 // chart with id 150. WavePage puts two charts on an 800 x 480 page behind a ViewRig, so samples
 // arrive as the view's body writes and state commands. A chart draws a new sample at once when it
 // is on the screen and not covered; otherwise it keeps the sample until a later Draw, DrawPending
-// or Update. Several tests compare such a delayed pass with the step-by-step one, byte for byte.
+// or Update. Several tests compare such a delayed pass with the step-by-step one, byte for byte;
+// DelayedPassesMatchTheStepByStepChart does so for the three passes in each drawing style.
 const BodyClass kClass = WaveFormClass();
 constexpr uint16_t kPage = 0x001F, kBack = 0x4208, kGrid = 0xFFE0;
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0;
@@ -43,6 +47,16 @@
     return {.rect = rect, .style = 2, .channels = channels, .backColor = kBack, .gridColor = kGrid,
             .colors = {kRed, kGreen, 0x001F, 0xFFFF}, .step = stepByte, .seeThrough = seeThrough,
             .columnWidth = width, .columnPitch = pitch};
+}
+
+// 24 samples, enough to scroll charts of 20 and of 8 positions. Channel 1 falls from 24 to 1 and
+// channel 2 runs 14 above it, so the curves never share a pixel and the drawing order cannot show.
+std::vector<WaveSample> FallingSamples()
+{
+    std::vector<WaveSample> samples;
+    for (int k = 0; k < 24; ++k)
+        samples.push_back(WaveSample{uint16_t(24 - k), uint16_t(38 - k), 0, 0});
+    return samples;
 }
 
 struct Wave {
@@ -63,6 +77,22 @@
     // Only the first two of the four channels are fed. The return is 1 when the sample was drawn
     // at once and 0 when it was kept back or, at capacity 0, dropped.
     uint8_t Add(uint16_t s1, uint16_t s2 = 0, bool covered = false) { return body->AddSamples({s1, s2, 0, 0}, covered); }
+    // Adds the samples in order and returns how many of them were drawn at once.
+    int AddAll(std::span<const WaveSample> samples, bool covered = false)
+    {
+        int drawn = 0;
+        for (const WaveSample& sample : samples)
+            drawn += body->AddSamples(sample, covered);
+        return drawn;
+    }
+    // Adds the samples off the screen, then puts the chart on it and draws them with one Draw.
+    void DrawAllAtOnce(std::span<const WaveSample> samples)
+    {
+        body->OnScreen = 0;
+        EXPECT_EQ(AddAll(samples), 0);
+        body->OnScreen = 1;
+        body->Draw();
+    }
     ScreenPixel Px(uint32_t x, uint32_t y) const { return screen.Px(x, y); }
 
     ButtonScreen screen;
@@ -191,16 +221,27 @@
     EXPECT_EQ(w.Px(95, 39), kRedPx) << "the last segment ends at X0 + 19 x 5";
     EXPECT_EQ(w.body->GetShown().Count(), 20);
 
-    // The same samples drawn whole give the same chart.
+    // The same samples drawn by one Draw must give the bytes of the chart scrolled step by step.
+    std::vector<WaveSample> samples(21, WaveSample{10, 0, 0, 0});
+    samples[1][0] = 30;
     Wave whole(Lines(5));
-    // Samples added off the screen are drawn together by the next Draw, and the bytes must equal
-    // the chart scrolled one step at a time.
-    whole.body->OnScreen = 0;
-    for (int k = 0; k < 21; ++k)
-        whole.Add(k == 1 ? 30 : 10);
-    whole.body->OnScreen = 1;
-    whole.body->Draw();
+    whole.DrawAllAtOnce(samples);
     EXPECT_EQ(whole.screen.Bytes(), w.screen.Bytes());
+}
+
+// The mirror of the chart above: the peak of 30 is at x = 94, and the 21st sample moves it to X1.
+TEST(WaveForm, AChartFromTheRightScrollsTowardsX1)
+{
+    Wave w(Lines(5, 1));
+    for (int k = 0; k < 20; ++k)
+        w.Add(k == 1 ? 30 : 10);
+    EXPECT_EQ(w.Px(94, 19), kRedPx);
+    EXPECT_EQ(w.Px(99, 19), kBackPx);
+    EXPECT_EQ(w.Add(10), 1);
+    EXPECT_EQ(w.Px(99, 19), kRedPx);
+    EXPECT_EQ(w.Px(94, 19), kBackPx);
+    EXPECT_EQ(w.Px(4, 39), kRedPx) << "the last segment ends at X1 - 19 x 5";
+    EXPECT_EQ(w.Px(3, 39), kBackPx);
 }
 
 // ---- Columns
@@ -243,10 +284,10 @@
     // Built off the screen, this chart draws all ten samples in one Draw, and its bytes must match
     // the scrolled chart.
     Wave whole(Columns(kChart, 1, 1, 4, 12), false);
+    std::vector<WaveSample> samples;
     for (uint16_t k = 0; k < 10; ++k)
-        whole.Add(uint16_t(10 + 2 * k));
-    whole.body->OnScreen = 1;
-    whole.body->Draw();
+        samples.push_back(WaveSample{uint16_t(10 + 2 * k), 0, 0, 0});
+    whole.DrawAllAtOnce(samples);
     EXPECT_EQ(whole.screen.Bytes(), w.screen.Bytes());
 }
 
@@ -367,6 +408,62 @@
     w.body->OnScreen = 1;
     w.body->Draw();
     EXPECT_EQ(w.Px(2, 39), kRedPx);
+}
+
+// ---- One pass and step by step
+
+// Whichever pass draws the samples that waited, the screen must look as if each had been drawn
+// when it came.
+TEST(WaveForm, DelayedPassesMatchTheStepByStepChart)
+{
+    struct StyleCase {
+        const char* name;
+        WaveFormRecord record;
+        uint16_t capacity;
+    };
+    WaveFormRecord lines = Lines(5), fromRight = Lines(5, 1);
+    lines.channels = fromRight.channels = 2;
+    const WaveFormRecord columns = Columns(kChart, 2, 3, 4, 12);
+    WaveFormRecord lineGrid = lines, columnGrid = columns;
+    lineGrid.gridX = lineGrid.gridY = columnGrid.gridX = columnGrid.gridY = 10;
+    const StyleCase cases[] = {
+        {"lines from the left", lines, 20},
+        {"lines from the right", fromRight, 20},
+        {"lines over a grid", lineGrid, 20},
+        {"columns", columns, 8},
+        {"columns over a grid", columnGrid, 8},
+        {"see-through columns", Columns(kChart, 2, 3, 4, 12, 1), 8},
+    };
+    const std::vector<WaveSample> samples = FallingSamples();
+    const std::span<const WaveSample> early = std::span(samples).first(12), late = std::span(samples).subspan(12);
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wave stepped(c.record);
+        ASSERT_TRUE(stepped.body);
+        EXPECT_EQ(stepped.AddAll(samples), 24);
+        EXPECT_EQ(stepped.body->GetShown().Count(), c.capacity);
+        const std::vector<uint8_t> expected = stepped.screen.Bytes();
+
+        Wave unseen(c.record);
+        EXPECT_NE(unseen.screen.Bytes(), expected) << "the empty chart";
+        unseen.DrawAllAtOnce(samples);
+        EXPECT_EQ(unseen.screen.Bytes(), expected) << "off the screen, then Draw";
+
+        Wave covered(c.record);
+        covered.AddAll(early);
+        EXPECT_EQ(covered.AddAll(late, true), 0);
+        EXPECT_EQ(covered.body->Update(), kUpdateDrawn);
+        EXPECT_EQ(covered.screen.Bytes(), expected) << "under a pop-up, then Update";
+
+        WaveFormRecord holding = c.record;
+        holding.hold = 1;
+        Wave held(holding);
+        for (std::span<const WaveSample> part : {early, late}) {
+            EXPECT_EQ(held.AddAll(part), 0);
+            EXPECT_TRUE(held.body->DrawPending());
+        }
+        EXPECT_EQ(held.screen.Bytes(), expected) << "hold mode, then DrawPending";
+    }
 }
 
 // ---- On a page: the line's write, read and state command
